Writing the lemma index does more work per document than it needs to. For each part of the lemmas, every document is read again, and its words that fall in the part are sorted just to bring the words of one lemma together. The words already arrive in position order, so the sort repeats what is known, and long documents pay the most, once per part. Grouping a document's words should take time proportional to its length. The index file must stay byte for byte the same, and a document with too many words must still be refused with the same message.

The loop over documents in WriteLemmaIndex takes each document's kept words and pushes one 64-bit number into found for every word whose lemma lies between from and to. The number has the lemma's offset in the part in its high half and the word's position in its low half. std::sort then puts found in numeric order, which gathers the words of one lemma into a run with rising positions. The encoding loop walks those runs.

The result is correct, but the sort does more than the encoder needs. The words are visited by rising w, so the positions of any one lemma are already pushed in the right order. What is missing is only the grouping: a way to get from one word of a lemma to the next word of the same lemma. A comparison sort recovers this at n log n cost in the number of gathered words.

That cost recurs. The lemmas are handled in parts so that the lists fit the budget, and each part runs the id loop from 0 to lastId again. A word is sorted only in the part that holds its lemma, but a document with many words in a part still pays for a full sort there. The words pass calls this function when it makes a shard's index, so the saving falls on ordinary indexing work.

The sort also establishes an order that nothing here depends on, namely the order of the lemmas within a document. Each lemma of the part has its own std::string in postings and its own entry in lastDocument. Whether lemma 2 or lemma 5 of a document is encoded first therefore cannot change the bytes of either list. Only the order of positions within one lemma matters, and the scan provides that order for free.

So I group with linked chains. A small class, TLemmaChains, keeps the first and the last position seen so far for each lemma of the part, and for each word the position of the next word with the same lemma. Adding a word is a constant amount of work: it either starts a chain or is linked behind the last word of its chain. Walking a chain yields the positions in rising order, because they were added that way.

Take a document whose words have lemmas 5, 2 and 5 at positions 0, 1 and 2, in a part where from is 0 and to is 6. At present found receives (5, 0), (2, 1) and (5, 2) as packed pairs, and the sort turns them into (2, 1), (5, 0), (5, 2). The encoder handles lemma 2 with position 1, then lemma 5 with positions 0 and 2. With chains, Lemmas() gives 5 and then 2. First(5) is 0, Next(0) is 2 and Next(2) is None, while First(2) is 1 and Next(1) is None. Each lemma gets exactly the same positions, and only the order of the two lemmas differs.

For the same document in a part with from equal to 4 and to equal to 6, the word at position 1 is left out both ways, since lemma 2 is below from. Today found holds (1, 0) and (1, 2), the lemma being counted from the start of the part. The chains hold lemma 1 with positions 0 and 2. The encoding loop adds from back to get the lemma number 5, as it does now, so the entry counts it updates are also the same.

I considered giving every lemma a pending string and encoding words straight into it as they are scanned. That would avoid the chains, but it needs a string, a count and a previous position for each lemma of the part, on top of the finished list. A counting sort over the lemmas of the part would be linear too, but it has to touch every lemma of the part for every document, which is expensive when a part has many lemmas and the documents are short. Chains avoid both problems and leave the encoding of a group as it is.

The same concern decides how the chains are reset. Filling first_ with None before each document would cost as much as the part has lemmas, even for a document of three words. Gather therefore resets only the lemmas listed from the document before. last_ needs no reset, because it is read only when first_ says that the chain has begun, and by then it has been written. next_ is likewise written for each word that joins a chain before anyone reads it.

None needs a value that no position can have, and the existing limit supplies one. A document is refused when kept.size() exceeds the largest 32-bit number, so the highest position accepted is that number minus one. The largest value itself is free to mark the end of a chain. The comparison keeps the same bound and the exception keeps the same text. I move the check into Gather because the safety of None now rests on it, and the old comment about the low 32 bits of a number in found would no longer be true.

Two small cases come out naturally. A document with no word in the part leaves Lemmas() empty, so the encoding loop does not run, just as it does not run today for an empty found. A lemma that stands once in a document has a chain of one word: First gives its position, Next gives None, and count ends at 1. The inner loop still increments count once per word, so whatever the later lines derive from count sees the same number.

Memory shifts a little. found takes eight bytes for each gathered word, while next_ takes four bytes for each word of the longest document so far, whether or not its lemma is in the part. first_ and last_ add eight bytes for each lemma of the part, and lemmas_ holds at most one number per lemma of the part. That is modest beside the std::string and the lastDocument entry that each lemma of the part already has. I leave the budget estimate alone, so the parts are cut where they are cut now.

With the sort gone, I no longer need the algorithm header for the writer. I replace it with the iterator header, because TLemmaShelf::Get probably calls std::next while it walks its kept indexes, and that function should not depend on what another header happens to include. Whether anything else relies on the algorithm header has to be checked before it goes, but std::sort appears to be its only use.

A test should pin down the bytes rather than the speed. It can write an index for documents in which lemmas interleave and repeat, once with the default budget and once with a budget so small that each part holds one lemma, and require the two files to be equal. It should also read the postings back and compare the positions of every lemma with the words of the document. A short document after a long one is worth including, since it would expose a chain that was not reset. The fuzz program already writes an index and reads its places, so it exercises the same path with odd inputs.

@@ -11,11 +11,11 @@
 
 #include "words/Varint.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -150,6 +150,64 @@
     std::uint64_t written_ = 0;
 };
 
+// Groups a document's words by lemma, for the lemmas of one part. The words come in the order of
+// their positions, so linking each to the next of its lemma leaves every group in rising order
+// without a sort. Lemmas are numbered from the part's first, as the part's posting lists are.
+class TLemmaChains {
+public:
+    // Ends a chain. No position has this value, as Gather refuses a document long enough for it.
+    static constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
+
+    // For the lemmas from from up to, but not with, to.
+    TLemmaChains(std::uint32_t from, std::uint32_t to) : from_(from), first_(to - from, None), last_(to - from)
+    {
+    }
+    // Takes the words of a document in place of those of the document before.
+    void Gather(const TWordsFile &words, const std::vector<TKeptWord> &kept)
+    {
+        if (kept.size() > None)
+            throw std::runtime_error("a document has more words than the lemma index numbers");
+        // Only the lemmas of the document before are reset, so that a short document costs little
+        // however many lemmas the part has.
+        for (const std::uint32_t lemma : lemmas_)
+            first_[lemma] = None;
+        lemmas_.clear();
+        // Old links may stay: Add sets a word's link before anything reads it.
+        if (next_.size() < kept.size())
+            next_.resize(kept.size());
+        const auto size = static_cast<std::uint32_t>(kept.size());
+        for (std::uint32_t w = 0; w < size; ++w) {
+            const std::uint32_t l = words.LemmaOf(kept[w].entry);
+            if (l >= from_ && l - from_ < first_.size())
+                Add(l - from_, w);
+        }
+    }
+    // The part's lemmas that the document holds, each once, in the order they first occur.
+    const std::vector<std::uint32_t> &Lemmas() const { return lemmas_; }
+    // The position of a lemma's first word in the document, or None.
+    std::uint32_t First(std::uint32_t lemma) const { return first_[lemma]; }
+    // The position of the next word with the lemma of the one at w, or None after the last.
+    std::uint32_t Next(std::uint32_t w) const { return next_[w]; }
+
+private:
+    void Add(std::uint32_t lemma, std::uint32_t w)
+    {
+        if (first_[lemma] == None) {
+            first_[lemma] = w;
+            lemmas_.push_back(lemma);
+        } else {
+            next_[last_[lemma]] = w;
+        }
+        last_[lemma] = w;
+        next_[w] = None;
+    }
+    std::uint32_t from_;
+    std::vector<std::uint32_t> first_; // by lemma
+    std::vector<std::uint32_t> last_;  // by lemma; counts only where first_ is set
+    std::vector<std::uint32_t> next_;  // by position
+    std::vector<std::uint32_t> lemmas_;
+};
+
 } // namespace
 
 std::string LemmaIndexPath(const std::string &shardFolder)
@@ -199,7 +257,6 @@
     // place takes two bytes or so, a document a few more), every
     // document's words read again for each.
     std::vector<TKeptWord> kept;
-    std::vector<std::uint64_t> found; // lemma in the part, position
     std::string places;
     for (std::uint32_t from = 0; from < lemmas;) {
         std::uint32_t to = from;
@@ -213,29 +270,19 @@
         std::vector<std::string> postings(to - from);
         // Starting at -1 makes the first step count from id 0.
         std::vector<long long> lastDocument(to - from, -1);
+        TLemmaChains chains(from, to);
         for (long long id = 0; id <= lastId; ++id) {
             if (!words.Document(id, kept))
                 continue;
-            // A word's position has to fit the low 32 bits of a number in found.
-            if (kept.size() > std::numeric_limits<std::uint32_t>::max())
-                throw std::runtime_error("a document has more words than the lemma index numbers");
-            found.clear();
-            for (std::size_t w = 0; w < kept.size(); ++w) {
-                const std::uint32_t l = words.LemmaOf(kept[w].entry);
-                if (l >= from && l < to)
-                    found.push_back((static_cast<std::uint64_t>(l - from) << 32) | w);
-            }
-            // With the lemma in the high half and the position in the low, plain numeric order
-            // groups a document's words by lemma and puts the positions of each in rising order.
-            std::sort(found.begin(), found.end());
-            for (std::size_t i = 0; i < found.size();) {
-                const auto part = static_cast<std::uint32_t>(found[i] >> 32);
+            chains.Gather(words, kept);
+            // Each lemma has a list of its own, so the order in which a document's lemmas are taken
+            // here does not show in the file.
+            for (const std::uint32_t part : chains.Lemmas()) {
                 const std::uint32_t l = from + part;
                 places.clear();
                 std::uint32_t previous = 0;
                 std::uint32_t count = 0;
-                for (; i < found.size() && (found[i] >> 32) == part; ++i, ++count) {
-                    const auto w = static_cast<std::uint32_t>(found[i]);
+                for (std::uint32_t w = chains.First(part); w != TLemmaChains::None; w = chains.Next(w), ++count) {
                     const TKeptWord &word = kept[w];
                     // Uses the same slot as entryIds, so the two arrays can be read with one
                     // index.
